When a TSPLIB tour file ends before every facility has been visited, the refusal says only how many of the project's facilities the tour holds. In a large project the user then has to compare the file with the whole facility list to find the gap. The message should also name the missing facilities by number and label, the way the message about a repeated facility does. It should name at most five, lowest number first, and count the rest. A section without any numbers should keep its present message, and the repeated-facility message should keep its wording.

The parser refuses an incomplete tour by comparing `order.size()` with `n`. When they differ, it clears `order` and returns a message built from two numbers, the count reached and the project's facility count. That tells the user the tour is incomplete, but not what it lacks. The reader of the message has to work out the missing numbers by hand, which is tedious even with a few dozen facilities.

The information already exists at that point. The loop sets `onTour[index]` to 1 for each number it accepts, and the comment above the final check says that every stored number is in range and differs from the others. So the entries of `onTour` that are still 0 when the count falls short are exactly the missing facilities. No further pass over the file is needed, and clearing `order` does no harm, because the marks live in their own vector.

The repeated-facility message already has a good form for naming a facility: its number in the file, then its label in parentheses. I want the same form in both messages, so I put it into a small helper, `NamedFacility`, and let the repeated-facility message use it too. There the number printed today is `number`, and `index` is `number - 1`, so printing `index + 1` gives the same digits. The words around it stay the same, and so does the reported line.

Take a project with three facilities labelled A, B and C and a section holding "1 3 -1". Today the problem text reads "the tour ends after 2 of the project's 3 facilities". With the change it reads "the tour ends after 2 of the project's 3 facilities; missing: 2 (B)". The user can now go straight to facility 2 in the file or the project. I append to the existing sentence instead of rewording it, so anything that looks for the present words inside the message still finds them.

The list needs a limit. A file that breaks off early can lack thousands of facilities, since a project may hold up to 32767 of them, and a message that lists them all would be useless. I name at most `kMaxNamedFacilities`, which is 5, and state how many more there are. With eight facilities labelled F1 to F8 and a section of "4 -1", the present text ends at "1 of the project's 8 facilities". The new text continues with "; missing: 1 (F1), 2 (F2), 3 (F3), 5 (F5), 6 (F6) and 2 more". Seven are missing, five are named and two are counted.

Walking `onTour` from the front gives the lowest numbers first, in project order. That is the numbering the file itself uses, so the list is easy to check against it. The alternative is to stop the walk after the fifth name and derive the remainder from `n` and the count. I prefer to count in the same loop, because the helper then depends on the marks alone and its total cannot disagree with what it lists. The extra work is one pass over a vector of chars on a path that is about to refuse the file anyway.

An empty section is a special case. If no number was accepted, every facility is missing, and "0 of the project's 3 facilities" already says so. Naming the first five would suggest that those particular ones matter, so I add the list only when `count` is above 0. A project without facilities does not reach this branch with an empty section, because the count and `n` are then both 0 and the check passes. The list is also never empty when it is added, since a count different from `n` means at least one mark is still 0.

I considered returning the missing indices to the caller and leaving the presentation to it. That would change the signature in the header and make the caller assemble text that this function otherwise builds itself. The caller in `ExchangeFormatRuns.cpp` takes the returned string as the problem and probably shows it as it stands, so a richer string serves it without any change there. The fuzz test only asks whether the string is empty, and the conditions for success and refusal stay the same.

Two comments need attention. The file's opening comment describes how refusals work, so it should mention that a tour that ends too early is refused with the first facilities it lacks. The comment at the final check has the "1 3 -1" example, which should now say that facility 2 is named. The rest of that comment remains true, because the count alone still decides whether the tour is complete.

A test should pin down the "1 3 -1" case with its label, and that `order` is empty after the refusal. It should cover exactly five missing facilities, where no "and ... more" appears, and six, where the text ends in "and 1 more". A section holding just "-1" should give the message without a list. One more case with a repeated number should check that its message still has the number, the label and the earlier line exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between a TSPLIB tour file and facility indices of the project. Reading runs in two
  * passes over one line counter: header keys up to TOUR_SECTION, then numbers until -1, EOF or the
- * last line. Each refusal returns a message at once, and an empty string means success. Numbers in
- * the file start at 1, indices at 0, so both directions shift by one.
+ * last line. Each refusal returns a message at once, and an empty string means success. A tour that
+ * ends too early is refused with the first facilities it lacks, by number and label. Numbers in the
+ * file start at 1, indices at 0, so both directions shift by one.
  */
 #include "external/TsplibTour.h"
 
@@ -17,6 +18,9 @@
 namespace {
 constexpr const char* kFileKind = "TSPLIB tour file";
 constexpr const char* kBlanks = " \t\r\n\v\f";
+// The most missing facilities a message names; a file cut off early may lack thousands, and the
+// ones beyond this number are only counted.
+constexpr size_t kMaxNamedFacilities = 5;
 
 std::string Upper(std::string text) {
     // toupper is undefined for negative values, which a plain char above 127 may have, hence the
@@ -48,6 +52,31 @@
     const size_t colon = line.find(':');
     key = Upper(TrimBlanks(line.substr(0, colon)));
     value = colon == std::string::npos ? std::string() : TrimBlanks(line.substr(colon + 1));
+}
+
+// A facility as the messages name it: its number in the file, then its label, as in "2 (B)".
+std::string NamedFacility(const CRovanDoc& project, size_t index) {
+    return Format("%zu (%s)", index + 1, project.facilities[index]->label.c_str());
+}
+
+// The facilities without a mark in onTour, lowest number first: "2 (B), 4 (D)", and with more than
+// kMaxNamedFacilities of them "... and 7 more" at the end.
+std::string MissingFacilities(const CRovanDoc& project, const std::vector<char>& onTour) {
+    std::string named;
+    size_t missing = 0;
+    for (size_t index = 0; index < onTour.size(); ++index) {
+        if (onTour[index])
+            continue;
+        if (missing < kMaxNamedFacilities) {
+            if (missing > 0)
+                named += ", ";
+            named += NamedFacility(project, index);
+        }
+        ++missing;
+    }
+    if (missing > kMaxNamedFacilities)
+        named += Format(" and %zu more", missing - kMaxNamedFacilities);
+    return named;
 }
 } // namespace
 
@@ -120,9 +149,8 @@
                                               n));
             const auto index = static_cast<size_t>(number - 1);
             if (onTour[index])
-                return LineProblem(at, Format("facility number %ld (%s) comes again; it was "
-                                              "on line %zu",
-                                              number, project.facilities[index]->label.c_str(),
+                return LineProblem(at, Format("facility number %s comes again; it was on line %zu",
+                                              NamedFacility(project, index).c_str(),
                                               firstLine[index] + 1));
             onTour[index] = 1;
             firstLine[index] = at;
@@ -131,13 +159,17 @@
         lastLine = at;
     }
     // Every stored number is in range and differs from the others, so the count alone proves that
-    // no facility is missing. With 3 facilities, "1 3 -1" stops here with 2 of 3.
+    // no facility is missing. With 3 facilities, "1 3 -1" stops here with 2 of 3, and the message
+    // names facility 2.
     if (static_cast<int>(order.size()) != n) {
         const size_t count = order.size();
         order.clear();
-        return LineProblem(lastLine, Format("the tour ends after %zu of the project's %d "
-                                            "facilities",
-                                            count, n));
+        std::string what = Format("the tour ends after %zu of the project's %d facilities",
+                                  count, n);
+        // A section without numbers lacks every facility, which the count already says.
+        if (count > 0)
+            what += "; missing: " + MissingFacilities(project, onTour);
+        return LineProblem(lastLine, what);
     }
     return {};
 }
